Cancelling the decoding of a progressive JPEG has no effect while libjpeg is still reading the picture's scans, which is most of the work for a large panorama. A cancelled decode should stop during that phase too, so that the caller is not kept waiting for a picture it has given up.

The cancel flag is polled in one place, at the top of the loop that calls jpeg_read_scanlines. For a baseline picture that is enough, because the entropy decoding happens inside those reads. For a progressive or other multi-scan picture, jpeg_start_decompress absorbs every scan before it returns, so run.Cancel is not looked at until all the coefficients are in memory. What follows is the cheaper part of the work.

libjpeg has a hook for this. If info.progress is set, it calls progress_monitor before each step of input that jpeg_start_decompress absorbs, and again at the start of each jpeg_read_scanlines call. The monitor cannot return a stop code, so it has to leave by longjmp, as the error handler does. The frame already allows that, since jpeg_progress_mgr is plain C data. Buffered-image mode would also give control between steps, but it would mean driving the scans by hand. As the monitor runs before every read, the poll in the loop becomes redundant, and a single mechanism is easier to follow.

The landing point must then tell a cancellation from an error. I record it in DecoderRun rather than in the jump value, because I would otherwise depend on the value that the error handler passes, which still has to be checked. The run lives outside the frame that calls setjmp, so the field is reliable after the jump. On a cancellation errors.message has probably never been written, so it must not be copied. Runs with a null Cancel install no monitor.

Take a progressive file whose last scan is cut off, with the flag already true. Today jpeg_start_decompress reaches the missing data, the warning jumps, and Run gives Outcome::Failed. With the monitor, Run gives Outcome::Cancelled before the first scan is absorbed, so DecodeJpeg returns an empty buffer instead of raising. A test should pin that case, because it needs no timing. An intact baseline picture with the flag set gives Outcome::Cancelled both ways.

@@ -37,7 +37,17 @@
   const std::atomic<bool>* Cancel;
   char Message[JMSG_LENGTH_MAX];
   int FirstRow = 0;  // rows of the scaled picture skipped before Pixels' first
+  bool Stopped = false;  // set when Cancel ended the run
 };
+
+// libjpeg's progress monitor: called before each step of reading the scans of a progressive
+// picture and before each read of rows. It leaves the library as an error does.
+void StopWhenCancelled(j_common_ptr info) {
+  DecoderRun& run = *static_cast<DecoderRun*>(info->client_data);
+  if (!run.Cancel->load(std::memory_order_relaxed)) return;
+  run.Stopped = true;
+  std::longjmp(reinterpret_cast<JpegJump*>(info->err)->jump, 1);
+}
 
 void KeepXmp(const jpeg_decompress_struct& info, std::string& xmp) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
@@ -56,11 +66,17 @@
   JpegJump errors;
   info.err = InstallJpegJump(errors, true);
   if (setjmp(errors.jump) != 0) {
-    std::memcpy(run.Message, errors.message, JMSG_LENGTH_MAX);
+    if (!run.Stopped) std::memcpy(run.Message, errors.message, JMSG_LENGTH_MAX);
     jpeg_destroy_decompress(&info);
-    return Outcome::Failed;
+    return run.Stopped ? Outcome::Cancelled : Outcome::Failed;
   }
   jpeg_create_decompress(&info);
+  jpeg_progress_mgr progress{};
+  if (run.Cancel) {
+    progress.progress_monitor = StopWhenCancelled;
+    info.client_data = &run;
+    info.progress = &progress;
+  }
   info.mem->max_memory_to_use = MaxJpegWorkMemory;
   jpeg_mem_src(&info, run.Data, run.Size);
   if (!run.Pixels) {
@@ -93,10 +109,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(run.Width) * 3;
   JSAMPROW rows[MaxRowsPerRead];
   while (static_cast<int>(info.output_scanline) < endRow) {
-    if (run.Cancel && run.Cancel->load(std::memory_order_relaxed)) {
-      jpeg_destroy_decompress(&info);
-      return Outcome::Cancelled;
-    }
+    // Cancel is looked at by StopWhenCancelled, which every read below calls first.
     const int first = static_cast<int>(info.output_scanline) - run.FirstRow;
     const int count = std::min(MaxRowsPerRead, run.Height - first);
     for (int i = 0; i < count; ++i)
